When a scan repeats a remembered pass and reading the tree fails while it looks for a row, the scan stays open. The next call then skips that row without a word, and the shortened pass can count as whole and be repeated again. A failure to write held-back rows at the end also still counts as whole. An error should end a repeated pass just as it ends a plain walk, with no row given and the pass not whole. A remembered pass handed over after the scan has begun should be ignored, because today it can repeat rows or read past its list.

A `TableScan` has two ways to move. It can walk the tree cursor and test every row, or it can follow a remembered `Pass` and look up each row by key and row ID. The two ways should give the same rows and fail in the same way. They do give the same rows as long as nothing goes wrong, but they treat errors differently.

In the walk, `next()` handles a failed move and the end of the table together: it sets `ended_`, sets `whole_` from `moved.isOk()`, clears `*found` and returns the Status. In the followed case, `next()` simply returns whatever `nextFollowed` returns. Inside `nextFollowed`, only the `lost` lambda and the branch for the end of the pass set `ended_`. The calls to `cursor_->seek` and `cursor_->next` go through `DB_RETURN_IF_ERROR`, so an error from either of them leaves the function with `ended_` still false.

By that point `followed_` has already been incremented, because the row is read with `following_->rows[followed_++]`. The scan is therefore open and its place is already past the row that failed. A caller that calls `next()` again gets the following row with an ok Status, and nothing tells it that a row is missing between the two.

Take a table without key columns and a followed pass with row IDs 4, 7 and 9. Row 4 is given. The seek for row 7 fails with a read error, which leaves `followed_` at 2 and `ended_` false. Under the present lines another call finds row 9, and the call after that sees `followed_` equal to 3, sets `whole_` to true and closes the cursor. `pass_` now holds rows 4 and 9 but is marked as having run to its end.

That mark makes the fault last. The cursor state takes the result of `wholePass()` and hands it to `follow()` when the file's change count still matches. A failed read probably does not move that count, so the pass without row 7 can be followed again, this time with no error at all. With the new lines the failed seek sets `ended_` and leaves `whole_` false. The next call reports the end, and no pass with rows 4 and 9 is offered to anyone.

The end of a followed pass has a smaller form of the same fault. It sets `whole_` to true and then returns `cursor_->close()`, so a failure to write the rows the cursor held back is reported while the pass still counts as whole. The walk takes `whole_` from the Status, and the followed case should do the same.

I could set `ended_` at each early return in `nextFollowed`, but that keeps two copies of the same rule, and keeping two copies is how they came to differ. Instead I let `nextFollowed` only move the cursor and let the loop in `next()` choose between it and `cursor_->next`. Both moves then reach the same branch for an error or the end. The filter test in the loop is skipped for a followed row, since `nextFollowed` has already tested it and treats a refusal as damage, not as a row to pass over.

Finding a row now has three outcomes: an error, a row that is not there, and the row itself. I put the search in a file-local function, `findRow`, which returns a failed Status for the first and uses `*found` to tell the other two apart. `nextFollowed` turns a missing or refused row into the existing `kDamaged` error with its existing text. File-local functions are enough here, so the class declaration stays as it is.

The search must build keys exactly as `remember()` builds them, or a sound row would look lost. Both now use one helper, `readKey`, which takes the row ID key when the table has no key columns and `tree::leafKey` otherwise. This also covers the separate check for tables without key columns. In such a table a row with another ID has another key, so the comparison with `key` stops the search at the first wrong row, as that check does today.

The other weak point is `follow()`, which stores whatever it is given. It is meant to be called before the first `next()`, but nothing holds a caller to that. If a walk has already given rows, a pass handed over then starts again from its first row. If a pass is already being followed, `followed_` keeps its value. With two rows given and a new pass of one row, the test `followed_ == following_->rows.size()` compares 2 with 1, fails, and `rows[2]` reads beyond the vector.

I make `follow()` return without doing anything once `cursor_` exists, because `next()` creates the cursor when the scan begins. Ignoring the pass is safe, since following only saves work and the scan under way gives the right rows without it. Resetting `followed_` instead would stop the bad read but still repeat rows. A caller that hands the pass over in time sees no difference, and `restart()` drops the cursor, so a restarted scan accepts a pass again.

A test should make a lookup fail partway through a followed pass. It should check that the failing call returns the error with `*found` false, that the next call finds nothing, and that `wholePass()` is empty. How best to provoke the read error still has to be checked, because the page cache may answer the seek. A second test should call `follow()` after the first row, once during a walk and once during a followed pass, and expect the remaining rows in order, each given once. An undisturbed followed pass should still give the same rows as a walk and still count as whole.

@@ -5,6 +5,39 @@
 #include "db/tree/Keys.h"
 
 namespace db::sql {
+
+namespace {
+
+// Replaces `key` with the key of the row `cursor` stands on: its row ID in a table without
+// key columns.
+void readKey(const tree::TreeCursor& cursor, const TableInfo& table, std::string& key) {
+  if (table.key.empty()) {
+    key = tree::rowIdKey(cursor.rowId());
+  } else {
+    tree::leafKey(format::kTableLeaf, table.key, cursor.rowImage(), key);
+  }
+}
+
+// Moves `cursor` to the row of `table` with this row ID and key. *found is false when the
+// row is not there; an error means that the search itself failed.
+Status findRow(tree::TreeCursor& cursor, const TableInfo& table, uint32_t rowId, const std::string& key,
+               bool* found) {
+  bool equal = false;
+  DB_RETURN_IF_ERROR(cursor.seek(key, &equal));
+  std::string current;
+  for (;;) {
+    DB_RETURN_IF_ERROR(cursor.next(found));
+    if (!*found || cursor.rowId() == rowId) return Status::ok();
+    // Only rows of the same key may lie before it.
+    readKey(cursor, table, current);
+    if (current != key) {
+      *found = false;
+      return Status::ok();
+    }
+  }
+}
+
+}  // namespace
 
 TableScan::TableScan(pagestore::DatabaseFile& file, std::shared_ptr<const TableInfo> table, Filter filter,
                      std::vector<uint8_t> fieldColumns)
@@ -28,16 +61,17 @@
   // A change since the pass began (by this cursor or another) ends the following: the walk
   // goes on from the row it stands on, as a walk from the start would.
   if (following_ && file_.changeCount() != following_->changes) following_.reset();
-  if (following_) return nextFollowed(found);
   while (true) {
-    Status moved = cursor_->next(found);
+    // Followed or walked, an error ends the scan: a later call must not go on past a row
+    // that was never given, and such a pass is not whole.
+    Status moved = following_ ? nextFollowed(found) : cursor_->next(found);
     if (!moved || !*found) {
-      ended_ = true;  // the tree cursor has ended and written its deferred rows
+      ended_ = true;  // without an error, the tree cursor has written its deferred rows
       whole_ = moved.isOk();
       *found = false;
       return moved;
     }
-    if (filter_.accepts(*cursor_)) {
+    if (following_ || filter_.accepts(*cursor_)) {  // nextFollowed has tested its row
       remember();
       return Status::ok();
     }
@@ -52,43 +86,23 @@
     return;
   }
   std::string key;
-  if (table_->key.empty()) {
-    key = tree::rowIdKey(cursor_->rowId());
-  } else {
-    tree::leafKey(format::kTableLeaf, table_->key, cursor_->rowImage(), key);
-  }
+  readKey(*cursor_, *table_, key);
   pass_.rows.emplace_back(cursor_->rowId(), std::move(key));
 }
 
-// The next row of the pass followed: sought by its key, then found by its row ID among the
-// entries with that key.
+// Moves to the next row of the pass followed: sought by its key, then found by its row ID
+// among the entries with that key. *found is false after the last one. Only moves: next()
+// ends the scan, at the end of the pass and after an error.
 Status TableScan::nextFollowed(bool* found) {
   if (followed_ == following_->rows.size()) {
-    ended_ = true;
-    whole_ = true;
+    *found = false;
     return cursor_->close();  // writes the rows it held back, as the end of a walk does
   }
   const auto& [rowId, key] = following_->rows[followed_++];
-  const auto lost = [this, found] {  // not where the pass left it: the file is not what it was
-    ended_ = true;
-    *found = false;
-    return Status::error(db::code::kDamaged, "A row of table " + table_->name + " could not be found again");
-  };
-  bool equal = false;
-  DB_RETURN_IF_ERROR(cursor_->seek(key, &equal));
-  std::string current;
-  for (;;) {
-    DB_RETURN_IF_ERROR(cursor_->next(found));
-    if (!*found) return lost();
-    if (cursor_->rowId() == rowId) break;
-    // Only rows of the same key may lie before it.
-    if (table_->key.empty()) return lost();
-    tree::leafKey(format::kTableLeaf, table_->key, cursor_->rowImage(), current);
-    if (current != key) return lost();
-  }
-  if (!filter_.accepts(*cursor_)) return lost();
-  remember();
-  return Status::ok();
+  DB_RETURN_IF_ERROR(findRow(*cursor_, *table_, rowId, key, found));
+  if (*found && filter_.accepts(*cursor_)) return Status::ok();
+  // Not where the pass left it: the file is not what it was.
+  return Status::error(db::code::kDamaged, "A row of table " + table_->name + " could not be found again");
 }
 
 std::optional<TableScan::Pass> TableScan::wholePass() const {
@@ -96,7 +110,12 @@
   return pass_;
 }
 
-void TableScan::follow(Pass pass) { following_ = std::move(pass); }
+void TableScan::follow(Pass pass) {
+  // Too late once the scan has begun: rows already given would come again, or the place in
+  // an earlier pass would be taken for one in this pass. The scan goes on as it began.
+  if (cursor_) return;
+  following_ = std::move(pass);
+}
 
 Status TableScan::close() {
   Status closed;
